The watch-file fuzz target checks limits on what the reader returns, but hardly whether the values are the ones the file holds. A wrong time between checks, a carriage return left on the sysadmin address or a lost last line can pass unnoticed. The target should also require that a file read as a whole gives the same record as its lines read one at a time, both for a first read and for a reload, and a failure should name the field that differs. The existing checks stay as they are. The watchdog acts on these values, so misreadings matter.

The invariants at the top of the target are mostly limits: no line feed or NUL byte in a value, no value longer than a line may be, a bounded rest, no backslash in the paths. Only the disable mark is compared with the text itself, through some_line_starts. A limit says that a value is harmless, not that it is the right value. The time between checks does not appear in that list of invariants at all.

Two inputs show the gap. Take "time 30" with no line feed after it, and suppose the reader loses an unterminated last line. The time stays at its default of 60, no line begins with "disable true", and the listed invariants all hold. Take "sysadmin a" ended by CR LF, and suppose the reader keeps the CR. The value is then "a\r", which has no line feed, no NUL byte and a short length, so it passes as well.

The reader's interface offers a second way to the same result. watch_line takes one line without its line end, and watch_parse is described as reading the lines of a whole file, with long lines cut, a CR before a LF dropped and lines with a NUL byte ignored. If the target cuts the text by those rules and hands each line to watch_line, the resulting record must equal the one from watch_parse. This tests the splitting, which is where arbitrary bytes do the most damage, and it needs no second model of keys and numbers in the target. The cost is that a mistake inside watch_line shows up on both sides and stays hidden, so the existing limits are still needed.

The cutting rules are already written out in some_line_starts, mixed with the prefix test. I don't want a second copy of that loop, because two copies could drift apart and then a failure would say little about the reader. I move the loop into each_line, which hands every usable line to a callable. some_line_starts becomes a small user of it, and so does the new read_by_line. A template parameter is enough for the callable and needs no further header.

The order of the cutting steps has to stay as it is. The CR goes only when a line feed follows, then the length is limited to guard::kWatchLineMax, and only then is the line searched for a NUL byte. A NUL byte beyond the limit therefore does not discard the line, while one inside the limit does. With kWatchLineMax at 254, a line of "sysadmin " and 300 letters reaches watch_line with 245 of those letters. A text that ends in a line feed yields one last empty line, which carries no key and should leave the record alone.

some_line_starts now goes through the whole text instead of stopping at the first match. Its answer is the same, because found is only ever set to true. The extra work is one linear pass over the input, which does not matter next to the parses.

For the first read, both records start from a default WatchData. The reload needs more care: the parsed record r holds "/start" and "/p.pid" after the reload, as the check there demands, and the reader clears the disable mark before it takes any line, whereas watch_line by itself promises no such clearing. So the record built line by line gets the same start line and pid file and keeps its default disable value of false, which is the state the reload should begin from. If a reload failed to clear the mark, the two records would differ there too.

I compare the fields one by one in check_same, including the has_ marks, because FUZZ_CHECK reports the text of its condition. A single combined comparison would only say that something differs, while whole.time == lines.time points straight at the field. The new comparisons come after the existing checks of each record, so an input that breaks an old invariant is still reported under the old text.

With the new checks, "time 30" must give 30 in both records, so a reader that lost the last line would fail on whole.time == lines.time. The "sysadmin a" line reaches watch_line without its CR, so a kept CR would fail on whole.sysadmin == lines.sysadmin. Good seed inputs are those two, the overlong sysadmin line, and a NUL byte on either side of the length limit. I also extend the opening comment, since it lists what the target holds the reader to.

@@ -4,8 +4,9 @@
 // Input: a watch file's text.  Whatever it holds: no value carries a line
 // feed or a NUL byte, or is longer than a line may be; rest never passes its limit; the paths have
 // no backslash; the disable mark is set exactly when a line begins with "disable true"; a reload
-// never changes the start line or the pid file and clears the disable mark first; and a pid file of
-// the same text reads as one consistent kind.
+// never changes the start line or the pid file and clears the disable mark first; the whole text
+// reads as its lines do when they are read one by one, at a first read and at a reload alike; and a
+// pid file of the same text reads as one consistent kind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,19 +26,51 @@
     FUZZ_CHECK(v.find('\0') == std::string::npos);
 }
 
-// Whether a line of the file (as the reader cuts it) starts with text.
-bool some_line_starts(std::string_view in, std::string_view text) {
+// Hands each line of the file to take, cut as the reader cuts it: without its
+// line end and no longer than a line may be; a line holding a NUL byte is
+// left out.
+template <typename Take>
+void each_line(std::string_view in, Take take) {
     while (true) {
         const std::size_t lf = in.find('\n');
         std::string_view line = in.substr(0, lf);
         if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         line = line.substr(0, guard::kWatchLineMax);
-        if (line.find('\0') == std::string_view::npos && line.substr(0, text.size()) == text)
-            return true;
-        if (lf == std::string_view::npos) return false;
+        if (line.find('\0') == std::string_view::npos) take(line);
+        if (lf == std::string_view::npos) return;
         in.remove_prefix(lf + 1);
     }
+}
+
+// Whether a line of the file (as the reader cuts it) starts with text.
+bool some_line_starts(std::string_view in, std::string_view text) {
+    bool found = false;
+    each_line(in, [&](std::string_view line) {
+        if (line.substr(0, text.size()) == text) found = true;
+    });
+    return found;
+}
+
+// Reads the file into w one line at a time.
+void read_by_line(std::string_view in, guard::WatchData& w, bool reload) {
+    each_line(in, [&](std::string_view line) { guard::watch_line(line, w, reload); });
+}
+
+// The record of the whole text against that of its lines, field by field, so
+// that a failure names the field.
+void check_same(const guard::WatchData& whole, const guard::WatchData& lines) {
+    FUZZ_CHECK(whole.exec == lines.exec);
+    FUZZ_CHECK(whole.has_exec == lines.has_exec);
+    FUZZ_CHECK(whole.time == lines.time);
+    FUZZ_CHECK(whole.rest == lines.rest);
+    FUZZ_CHECK(whole.sysadmin == lines.sysadmin);
+    FUZZ_CHECK(whole.has_sysadmin == lines.has_sysadmin);
+    FUZZ_CHECK(whole.logfile == lines.logfile);
+    FUZZ_CHECK(whole.has_logfile == lines.has_logfile);
+    FUZZ_CHECK(whole.pidf == lines.pidf);
+    FUZZ_CHECK(whole.has_pidf == lines.has_pidf);
+    FUZZ_CHECK(whole.disable == lines.disable);
 }
 
 }  // namespace
@@ -54,6 +87,9 @@
     FUZZ_CHECK(w.pidf.find('\\') == std::string::npos);
     FUZZ_CHECK(w.disable == some_line_starts(in, "disable true"));
     FUZZ_CHECK(w.has_exec || w.exec.empty());
+    guard::WatchData w_lines;
+    read_by_line(in, w_lines, false);
+    check_same(w, w_lines);
 
     guard::WatchData r;
     r.exec = "/start";
@@ -63,6 +99,12 @@
     FUZZ_CHECK(r.exec == "/start" && r.pidf == "/p.pid");
     FUZZ_CHECK(r.disable == some_line_starts(in, "disable true"));
     FUZZ_CHECK(r.rest <= guard::kRestMax);
+    // The same record before the reload, its disable mark already cleared.
+    guard::WatchData r_lines;
+    r_lines.exec = "/start";
+    r_lines.pidf = "/p.pid";
+    read_by_line(in, r_lines, true);
+    check_same(r, r_lines);
 
     const guard::PidValue p = guard::pid_parse(in);
     switch (p.state) {
